When `--format` is left out, `import` reads a table as JSON only if its name ends in exactly `.json`. A file called `people.JSON` is therefore read as CSV, and so is a JSON table saved under a name such as `clubs.txt` or with no extension. Without `--format`, a `.json` or `.csv` ending should count in capitals or small letters, and a file with any other ending should be recognised as JSON or CSV from its contents. A typed `--format` must still win, and the command's help should describe the rule.

The format is settled today by a single expression inside the edit. If `c.formatOption->count()` is above zero, `c.format` decides. Otherwise `c.file.ends_with(".json")` does, and everything that fails that test is passed to `previewImport` as `TableFormat::Csv`. The comment above it even admits that `people.JSON` is read as CSV because the ending is compared by case. So CSV covers two situations: a name that says CSV, and a name that says nothing the code understands.

That matters because the user probably gets a misleading answer. JSON text handed to the CSV reader most likely produces complaints about columns or a missing Index, none of which point at the real cause. Nothing is written to the save in that case, since one problem stops the whole table, but the user has to work out that `--format json` is needed for a file that is plainly JSON.

I want three steps in a fixed order. A typed `--format` comes first, exactly as now, and `count()` must remain the test because `c.format` holds csv even when nobody typed it. Next comes the name, with `.json` and `.csv` both recognised regardless of case. Only a name with neither ending leads to a look at the text, which the edit has already read by then, so no second read is needed. I move this into a helper, `formatOfTable`, so that the edit keeps to reading, previewing and applying.

An alternative is to look at the contents every time and ignore the name. I decide against it because a name ending in `.csv` is a statement by the user, and overruling it would change what such a file gets today. Taking the ending from `std::filesystem::path::extension()` is also tempting, but it returns an empty extension for a file named just `.json`, which the present suffix test accepts. Comparing the tail of the string keeps that case. I fold only A to Z, by hand, so the result does not depend on the locale and the non-ASCII bytes of a UTF-8 name are left alone.

For the contents, the first significant character is enough. A JSON table has to be an array or an object to hold rows, so it begins with `[` or `{`, while a CSV table begins with a column name, possibly quoted. The help text allows a byte-order mark, so I skip those three bytes before looking, and then any spaces, tabs and line ends. An empty or blank text has no such character and stays CSV, as it is now. A CSV file whose first header began with a bracket would be misjudged under a neutral name, but the headers are the export's own column names, so I don't expect one, and `--format csv` still settles it.

Some concrete inputs, all without `--format`. `people.JSON` fails `ends_with(".json")` and goes in as CSV today; with the new rule it goes in as JSON. `clubs.txt` containing `[{"Index": 12}]` is CSV today and becomes JSON, because its first character is `[`. `clubs.txt` beginning with `Index,` is CSV both before and after. `people.csv` whose text starts with `[` also stays CSV, since its ending decides before the text is looked at.

The footer has to change along with the code, because it says only that a name ending in .json is read as JSON. It should mention both endings, that capitals do not matter, and what happens under any other name. The comment about `people.JSON` becomes false and goes away, while its remark on `count()` moves to the helper. The comment at the top of the file gains the step of telling the format. `ImportCommand` needs no new field.

Tests should pin the order as much as the outcomes. I would import the same small JSON table as `t.JSON`, as `t.txt` and with a byte-order mark under `t.txt`, and expect the same changes each time. A CSV table under `t.txt` and under `t.CSV` should still import. Finally, `--format csv` on a `.json` name holding CSV should succeed, which shows that the typed option still beats the name.

@@ -1,9 +1,9 @@
 /*
  * Writes the cells of an exported table that differ from the save back into it. addImportCommand
  * binds the arguments to an ImportCommand, and importEdit turns the parsed line into an edit that
- * reads the table, previews it against the open workspace, logs each problem and applies the
- * writes as one batch. The edit returns a list of changes when nothing is to be saved, and an
- * empty object once the batch is applied.
+ * reads the table, tells its format, previews it against the open workspace, logs each problem
+ * and applies the writes as one batch. The edit returns a list of changes when nothing is to be
+ * saved, and an empty object once the batch is applied.
  */
 #include "import_command.h"
 #include "cli_support.h"
@@ -11,6 +11,9 @@
 #include "cli_path.h"
 #include "import/table_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace velmora::cli {
@@ -18,9 +21,41 @@
 
 constexpr const char* Footer =
     "FILE is a table as export writes it, CSV (UTF-8, with or without a byte-order mark) or JSON; without --format\n"
-    "a name ending in .json is read as JSON. Rows are found by their Index; columns may be left out. A cell that\n"
+    "a name ending in .json or .csv, in capitals or not, says which; under any other name a table that begins with\n"
+    "[ or { is read as JSON. Rows are found by their Index; columns may be left out. A cell that\n"
     "differs from the save is written, the name columns beside references never are. Every cell is checked first:\n"
     "on any fault nothing is written and the messages name the line and the column.\n";
+
+// Whether name ends in ending, given in lower case; only A to Z are folded, whatever the locale.
+bool endsIn(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the text begins as a JSON array or object, after any byte-order mark and blanks.
+bool beginsAsJson(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
+}
+
+// A typed --format wins over the file name, and the name over the text. count() tells a typed format apart from
+// the default, as c.format holds csv either way.
+TableFormat formatOfTable(const ImportCommand& c, std::string_view text)
+{
+    if (c.formatOption->count() > 0)
+        return c.format == "json" ? TableFormat::Json : TableFormat::Csv;
+    if (endsIn(c.file, ".csv"))
+        return TableFormat::Csv;
+    return endsIn(c.file, ".json") || beginsAsJson(text) ? TableFormat::Json : TableFormat::Csv;
+}
 
 } // namespace
 
@@ -49,12 +84,8 @@
             log.show(why);
             return json{{"changes", json::array()}};
         }
-        // A typed --format wins over the file name. count() tells it apart from the default, as
-        // format holds csv either way. Without it people.json is read as JSON, but people.JSON as
-        // CSV, since the ending is compared by case.
-        const bool asJson = c.formatOption->count() > 0 ? c.format == "json" : c.file.ends_with(".json");
         const ExportKind kind = exportKindNamed(c.kind).value_or(ExportKind::People); // the line checked it
-        const BatchPreview preview = previewImport(ws, kind, *text, asJson ? TableFormat::Json : TableFormat::Csv);
+        const BatchPreview preview = previewImport(ws, kind, *text, formatOfTable(c, *text));
         for (const std::string& problem : preview.problems)
             log.show(problem);
         // One problem keeps the whole table from being written, the good cells included.
